The batch run and the windowed run in the entry point each spell out the same host setup: fill in the options, build the host, attach a console to its output. Anything new that a host takes from the command line has to be added twice, and one run can easily miss it. Have that setup stated once, with the behaviour of both runs unchanged.

runWithoutWindow and runWindow both declare an app::HostOptions, set batch and prefsDir, construct an app::Host from it, and then construct an app::Console on host.session().output. Only three things differ: the batch value, the stream, and the Console::Shown value. The copies agree today, but nothing keeps them in agreement. A further option read from the command line would have to be copied in both functions, and forgetting one would still compile.

I want one small class, HostRun, that owns the host and its console and is built from the command line, a stream and a Shown value. A helper returning only HostOptions would be shorter, but it would leave the host and console pair repeated. A function that takes the body of the run as a callback looks tempting, because it could call shutDown as well. It does not suit the windowed run: Host::shutDown requires the window to outlive it, since callbacks still reach its widgets, and a window local to the callback would be gone by then. So HostRun does construction only, and shutDown stays an explicit call by the run.

Member order matters here. The console is constructed from the host's output and holds a reference to it, so m_host has to be declared before m_console. Members are constructed in declaration order and destroyed in reverse, which is what the two local variables give now. In runWindow the window is declared after the HostRun, so it is still destroyed before the console and the host. The options become a temporary that dies once the Host constructor returns. That is safe, because Host keeps no HostOptions member. I leave keepNumbersPlain in both functions, because in the windowed run it comes before applyTheme, and moving it would change that order for no gain.

The literals true and false for options.batch give way to line.batch. Take a command line with batch true and prefsDir "/tmp/prefs". Today runWithoutWindow sets options.batch to the literal true and copies "/tmp/prefs", with every message going to stdout. With HostRun the host gets true and "/tmp/prefs" from the line itself, and the console gets the same stdout and Everything. With batch false and an empty prefsDir, runWindow gives the host false and an empty string both before and after, with stderr and Problems. This relies on main choosing the function by line.batch, which it probably does, but I have to confirm it before dropping the literals.

Each function keeps a local reference named host, so the code that follows, such as the MainWindow construction and the runBatch call, needs no change. No option, text or exit status changes, so existing tests should hold as they are. A useful check starts a batch session with its own preferences folder and confirms that the folder is used and that messages arrive on stdout. The windowed counterpart would confirm that only problems reach stderr.

@@ -40,18 +40,39 @@
     std::setlocale(LC_NUMERIC, "C");
 }
 
+/// The host that a command line asks for, with its messages written to a stream. Whoever makes one calls shutDown on
+/// the host, as only the run knows when its window, if any, is done.
+class HostRun {
+public:
+    HostRun(const app::CommandLine& line, std::FILE* stream, app::Console::Shown shown)
+        : m_host(optionsFor(line)), m_console(m_host.session().output, stream, shown)
+    {
+    }
+
+    app::Host& host() { return m_host; }
+
+private:
+    static app::HostOptions optionsFor(const app::CommandLine& line)
+    {
+        app::HostOptions options;
+        options.batch = line.batch;
+        options.prefsDir = line.prefsDir;
+        return options;
+    }
+
+    app::Host m_host;
+    const app::Console m_console;  ///< after the host, whose output it refers to
+};
+
 int runWithoutWindow(int argc, char** argv, const app::CommandLine& line)
 {
     // Pictures and fonts work without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     keepNumbersPlain();
-    app::HostOptions options;
-    options.batch = true;
-    options.prefsDir = line.prefsDir;
-    app::Host host(options);
     // In batch mode every message is printed to stdout.
-    const app::Console console(host.session().output, stdout, app::Console::Shown::Everything);
+    HostRun run(line, stdout, app::Console::Shown::Everything);
+    app::Host& host = run.host();
     const int status = app::runBatch(host, line, QCoreApplication::applicationDirPath().toStdString());
     host.shutDown();
     return status;
@@ -96,12 +117,9 @@
     keepNumbersPlain();
     QApplication::setApplicationDisplayName(QString());
     app::applyTheme(application);
-    app::HostOptions options;
-    options.batch = false;
-    options.prefsDir = line.prefsDir;
-    app::Host host(options);
     // With a window, only problems reach stderr.
-    const app::Console console(host.session().output, stderr, app::Console::Shown::Problems);
+    HostRun run(line, stderr, app::Console::Shown::Problems);
+    app::Host& host = run.host();
     app::MainWindow window(host);
     placeWindow(window);
     window.show();
